The appointment list loses the operator's place. After an appointment is changed, the list keeps showing the old values until someone refreshes it by hand. After a new appointment, the refresh drops both the current row and the sorting. After a deletion, no row is current, so pressing 删除 again aims at the first row shown instead of a neighbour of the deleted one. The list should show an edited appointment's saved values. After new, edit and delete it should keep its sorting and stay on the same appointment, or on the row now at that position if the appointment is gone.

The three actions leave the list in three different states. `NewAppointment` runs the editor and then calls `Refresh()`. `EditAppointment` runs the editor and stops there, so the grid still holds the rows it had before the editor opened. `DeleteAppointment` changes the data set directly and ends with `Grid->model()->reset()`. None of them remembers where the operator was, and the edit path does not even fetch what was saved.

The delete path matters most. A model reset in Qt clears the view's current index, and `ListGrid::currentRow()` is documented to return the first row shown when there is no current row. `DeleteAppointment` takes its target from `Grid->currentRow()`. A second press of the button therefore aims at the top of the list, far from where the operator was working. The confirmation 1034 still appears, but it is a fixed message id and probably does not say which appointment is about to go.

Take four unsorted appointments with `Aut_ID` 11, 12, 13 and 14, with 13 current. Today, deleting 13 resets the model, and `currentRow()` then returns row 0, which is 11. With the new lines, the remembered place is appointment 13 at view row 2. After the deletion 13 is not found, three rows remain, and the smaller of 2 and the last index 2 is 2. The current row becomes 14, the one that moved up. If 14 is deleted next, the remembered view row is still 2 but the last index is now 1, so the list settles on 12.

The edit case is simpler. Suppose the operator sorts by `DDate` descending, opens 12 and moves its date. Today the grid keeps the old date after the editor closes. With the new lines the list is reopened, sorted by `DDate` descending again, and 12 is made current wherever its new date puts it.

The obvious fix for editing is to call `Refresh()` after `run`, as the new path does. On its own that trades one problem for another, because `ListGrid` states that reload and refresh drop the sort order. An operator working down a sorted list would lose the order after each change. Refreshing is only acceptable here if the sorting and the current row come back with it, so I treat all three actions as one problem: remember the place, let the rows change, return to the place.

I identify the current appointment by `Aut_ID` and not by row number. The edit and delete code already uses that field as the key, and row numbers mean nothing once the query has run again or another desk has added a row. The view row is kept beside it as a fallback for an appointment that has vanished. That happens after a successful deletion, but also when an edit takes the appointment out of the condition the list is showing, or when another desk removes it.

The same rule handles a failed deletion without a separate branch. When `applyUpdates(0)` returns more than zero, `cancelUpdates()` drops the pending deletion, so the row should be back in the data set. The search by `Aut_ID` then finds it, and the operator stays on the appointment that could not be deleted. The place has to be taken after the confirmation and before `setRecNo`, while the row still exists.

Large lists need care because the frame shows the first rows while the rest are still arriving. I search the visible rows first. If the appointment is not among them and `Loading()` is true, I call `LoadAll()` and search from the first row not yet examined. An appointment near the top therefore costs no extra waiting. Calling `locate` on the data set would be shorter, but it always waits for the whole row set, and it moves the data set's own cursor, which this purpose does not need.

Sorting is different: it needs the complete list first. `GridModel::appendRows` lists rows that arrive later behind the sorted ones, so sorting a partly loaded list would give an order that is wrong further down. When a sort was active, I call `LoadAll()` before `sortBy`. A list without a sort skips this, so the usual case keeps its quick first page.

`sortBy` belongs to the model, and the mark in the title row probably belongs to the view's header. I therefore remember whether the header's sort indicator was shown, and after sorting I set it to the restored column and order with that same visibility. If the grid marks sorted titles some other way, the header's indicator stays hidden as it was. This is worth checking by eye once, because the mark must agree with the order of the rows.

The header of this class is left alone, so the helpers are free functions in an unnamed namespace. They use what `TFrmBaseList` already makes public: `Grid`, `DataSet()`, `Loading()`, `LoadAll()` and `Refresh()`. Moving the behaviour into `TFrmBaseList::Refresh()` would change every list window and also the refresh button, which is described as reopening without the sort. That behaviour is deliberate and should stay.

Two boundaries remain. On an empty or closed data set there is no row to remember, so `viewRow` stays at -1 and no row is made current afterwards. If the refreshed list turns out empty, the fallback returns before asking the model for a row. When the grid has rows but none is current, `currentRow()` gives the first one, which is also what the edit and delete buttons act on, so that row becomes current. `run` returns nothing, so a cancelled editor cannot be told from a saved one, and editing refreshes in both cases, as adding already does.

Tests should pin down the delete sequence above, including the last row and a single-row list, and a refused deletion that stays on its appointment. For editing, a test should sort by a column, save a change, and check the new value, the sort column and order, and the `Aut_ID` at `currentRow()`. One more case should edit an appointment so that it leaves the current condition, and expect the row at the old position. A cancelled new appointment should leave the sorting and the current appointment as they were.

@@ -2,7 +2,9 @@
  * Lists the appointments and opens the modal editor to add or change one, while deletion is done
  * here directly on the list's data set. The grid row doubles as the record number, so edit and
  * delete both start from the current row and need an open, non-empty data set. Each action runs
- * inside DeskGuard, whether it comes from a button, a double click or the keyboard.
+ * inside DeskGuard, whether it comes from a button, a double click or the keyboard. Afterwards the
+ * list is sorted as before and stands on the same appointment, or, when that one is gone, on the
+ * row now shown in its place.
  */
 #include "FrmBaseVIPDate.h"
 
@@ -17,9 +19,89 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the operator stands in the list. Reopening the list or resetting its model loses it.
+struct ListPlace {
+    qint64 appointment = -1;  // Aut_ID of the current row
+    int viewRow = -1;         // where that row is shown; -1 when there is none
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool sortMark = false;    // whether the header shows its sort indicator
+};
+
+ListPlace TakePlace(TFrmBaseList& list)
+{
+    ClientDataSet& ds = list.DataSet();
+    const GridModel* model = list.Grid->model();
+    ListPlace place;
+    place.sortColumn = model->sortColumn();
+    place.sortOrder = model->sortOrder();
+    place.sortMark = list.Grid->view()->horizontalHeader()->isSortIndicatorShown();
+    const int row = list.Grid->currentRow();
+    if (ds.isOpen() && row >= 0 && row < ds.recordCount()) {
+        place.appointment = ds.value(row, QStringLiteral("Aut_ID")).toInt();
+        place.viewRow = model->viewRow(row);
+    }
+    return place;
+}
+
+// The data set row of an appointment, looked for from row `first` on; -1 when it is not there.
+int RowOfAppointment(const ClientDataSet& ds, qint64 appointment, int first)
+{
+    const int key = ds.fieldIndex(QStringLiteral("Aut_ID"));
+    for (int row = first; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, key).toInt() == appointment)
+            return row;
+    }
+    return -1;
+}
+
+void ReturnTo(TFrmBaseList& list, const ListPlace& place)
+{
+    ClientDataSet& ds = list.DataSet();
+    GridModel* model = list.Grid->model();
+    if (place.sortColumn >= 0) {
+        // Rows arriving after the sort would be listed behind the sorted ones.
+        list.LoadAll();
+        model->sortBy(place.sortColumn, place.sortOrder);
+        QHeaderView* titles = list.Grid->view()->horizontalHeader();
+        titles->setSortIndicator(place.sortColumn, place.sortOrder);
+        titles->setSortIndicatorShown(place.sortMark);
+    }
+    if (place.viewRow < 0)
+        return;
+    int row = RowOfAppointment(ds, place.appointment, 0);
+    if (row < 0 && list.Loading()) {
+        // Not among the first rows, so the rest is waited for.
+        const int searched = ds.recordCount();
+        list.LoadAll();
+        row = RowOfAppointment(ds, place.appointment, searched);
+    }
+    if (row < 0) {
+        const int last = model->rowCount() - 1;
+        if (last < 0)
+            return;
+        row = model->sourceRow(std::min(place.viewRow, last));
+    }
+    list.Grid->setCurrentRow(row);
+}
+
+void RefreshInPlace(TFrmBaseList& list)
+{
+    const ListPlace place = TakePlace(list);
+    list.Refresh();
+    ReturnTo(list, place);
+}
+
+} // namespace
 
 QString TFrmBaseVIPDate::BranchListName()
 {
@@ -76,7 +158,7 @@
         // -1 stands for a new appointment. run returns after the editor closes, so the refresh
         // picks up what was saved.
         TFrmBaseVIPDateEdit::run(this, -1);
-        Refresh();
+        RefreshInPlace(*this);
     });
 }
 
@@ -88,6 +170,8 @@
             return;
         const int row = Grid->currentRow();
         TFrmBaseVIPDateEdit::run(this, ds.value(row, QStringLiteral("Aut_ID")).toInt());
+        // The editor saves through a data set of its own, so the list has to read the row again.
+        RefreshInPlace(*this);
     });
 }
 
@@ -100,6 +184,7 @@
         // Asks first; a refusal leaves before the data set is touched.
         if (!golPub().ShowMsg(QStringLiteral("1034"), true))
             return;
+        const ListPlace place = TakePlace(*this);
         // The data set's own position may differ from the grid's, so it is moved to the chosen row
         // before deleteRecord acts on it. Table and key field are named before applyUpdates sends
         // the deletion.
@@ -115,6 +200,8 @@
         }
         // Needed on both paths, since the rows changed underneath the model without its knowledge.
         Grid->model()->reset();
+        // The reset leaves no current row, and the next deletion would then aim at the first one.
+        ReturnTo(*this, place);
     });
 }
 
